In the Bernoulli likelihood, `Surprise` spells out the formula for 0/1 labels twice, once per class, although the two differ only in sign. State the formula once, so that the class symmetry is plain and the two classes cannot drift apart. The returned values must stay the same.

`Surprise` returns (t - y) / sqrt(y (1 - y)) for each row. For 0/1 labels it avoids the quotient, because `weight_root` can underflow to zero. Today a target of 1 yields `std::exp(-0.5 * a[n])` and a target of 0 yields `-std::exp(0.5 * a[n])`, in two separate branches. With s as the label written as -1 or +1, both are s e^(-s a/2). The code hides this symmetry, and a later change to one branch could easily miss the other.

I put the single expression in a small function, `LabelSurprise`, next to the explanation of why it stays finite where the weight underflows. The loop then only chooses between that function and the quotient. The sign comes from `Contrast`, which the likelihood already offers as the class contrast, so I do not write the mapping from labels to signs again. A tempting alternative is t e^(-a/2) - (1 - t) e^(a/2), which holds for any target and needs no branch. However, at t = 1 and a = 2000 its second term is zero times infinity, which gives NaN where the present code gives 0. It would also change the rounding for fractional targets.

The choice between the two forms must still test the target itself against 0 and 1. Testing whether the contrast has magnitude 1 would be wrong, because a target such as 1e-20 rounds to a contrast of exactly -1 and would leave the quotient path. A NaN target fails both comparisons and still reaches the quotient.

At a = 2, a target of 1 gives e^(-1), about 0.368, and a target of 0 gives -e, about -2.718, under both the present and the new lines. A target of 0.5 gives about -1.175 from the quotient in both cases. Multiplying by -1 or +1 is exact, so the results for labels should agree to the bit. A test should pin these three values, plus a = 800 with a target of 1, where the weight underflows but the result is still e^(-400).

@@ -10,6 +10,12 @@
 namespace lumo_vex {
 
 namespace {
+
+// (t - y) / sqrt(y (1 - y)) at a 0/1 label t, whose contrast s is -1 or +1:
+// s e^(-s a/2), which stays finite where y (1 - y) underflows.
+double LabelSurprise(double a, double contrast) {
+  return contrast * std::exp(-0.5 * contrast * a);
+}
 
 class Bernoulli final : public LaplaceLikelihood {
  public:
@@ -27,19 +33,17 @@
     return LogisticWeights(a);
   }
 
-  // For 0/1 labels the departure is e^(-a/2) or -e^(a/2), which stays finite
-  // where y (1 - y) underflows; other targets take the quotient itself.
+  // 0/1 labels take the closed form of LabelSurprise, other targets the
+  // quotient itself.
   arma::vec Surprise(const arma::vec& a, const arma::vec& targets,
                      const arma::vec& weight_root) const override {
     const arma::vec y = Sigmoid(a);
+    const arma::vec contrast = Contrast(targets);
     arma::vec surprise(a.n_elem);
     for (arma::uword n = 0; n < a.n_elem; ++n) {
-      if (targets[n] == 1.0)
-        surprise[n] = std::exp(-0.5 * a[n]);
-      else if (targets[n] == 0.0)
-        surprise[n] = -std::exp(0.5 * a[n]);
-      else
-        surprise[n] = (targets[n] - y[n]) / weight_root[n];
+      const bool is_label = targets[n] == 0.0 || targets[n] == 1.0;
+      surprise[n] = is_label ? LabelSurprise(a[n], contrast[n])
+                             : (targets[n] - y[n]) / weight_root[n];
     }
     return surprise;
   }
